Animation content that cannot play as written still loads without a word. A clip accepts a `frameRate` of 0 or below, although the rate is documented as above 0. It also accepts two tracks that key the same property at the same path. An animator controller accepts an empty entry in `clips`, and two different clips with the same name, although states are found by clip name. Loading such a record should fail with a content error that names the field, and the list entry where there is one. Valid clips and controllers must load and save as before.

`registerAnimatorTypes` declares the fields of `AnimationClip` and `AnimatorController` with plain `.field` calls. Each call picks the codec from the C++ type of the member, so the only thing tested of a value at load is whether it can be read as that type. `frameRate` goes through the codec for floating-point numbers, which accepts any number. `tracks` and `clips` go through the list codec, which reads the elements one by one and never compares them with each other.

That leaves three fields whose rules go unenforced. The header documents `frameRate` as above 0, yet 0 and -12 both load. In `tracks`, two entries can have the same path and the same property, so they compete for one value and at most one of them can show. In `clips`, the asset codec turns null and the empty string into a null pointer, so an entry that names nothing stays in the list. The comment above the controller's registration also says that `Animator::play` looks for a clip whose own name equals the state. When two different clips have the same name, that lookup cannot tell them apart, and one of them probably never plays.

Load time is the right moment to catch this, because `LoadContext::fail` can still name the file and the field there. Once the clip is playing, the author only sees a wrong picture, or a crash if some code follows the null pointer. The codecs cannot do the job themselves. The one for `float` serves every float field in the program and does not know that it is filling a frame rate. A specialised list codec for tracks or clips would belong in the shared header, since other files could otherwise use the general one for the same type.

The registration offers a better hook. `TypeBuilder::type()` gives access to the `ComponentType`, and each `FieldInfo` in it holds its `read` as a `std::function`. I can register a field as usual, then replace its `read` with a closure that calls the old one and afterwards passes the member to a check. A small template, `addChecked`, does this for the three fields. The check gets only the member's value and the context, so it does not depend on the order in which the fields of a record are read. The `write` closure is left alone, so saved content keeps its form, and the fields are registered in the same order as before.

Take a clip with `"frameRate": 0`. At present the number codec stores 0 and loading carries on. With the check, the same value fails with "the frame rate must be above 0", while 12 or 0.5 passes. I write the condition as `!(rate > 0.0f)`, so a value that is not a number would be refused as well. A clip that leaves the field out never runs the check and keeps the default of 12. The rule also applies to a clip that has tracks but no frames, because the documented limit makes no exception for it.

For tracks, take a list whose entries 0 and 1 both have the path "Body" and the property "scale.y". Today both load. Under the new check the error is reported against `tracks[1]` and says that it keys the same property at the same path as `tracks[0]`. Tracks that share only the path, or only the property, still pass. Comparing every pair is quadratic, but a clip probably has a handful of tracks and the check runs once per load.

For controllers I want to avoid refusing something harmless. If the same path is listed twice, the asset store loads it once and both entries point to the same clip, so the lookup gives the same answer whichever entry it finds. The check therefore complains about a repeated name only when the two pointers differ, for example for `animations/player/idle` and `animations/boat/idle`, which are both named "idle". The null test has to come before the name comparison, because that comparison dereferences the entry. All earlier entries have passed the null test by then.

The list codec restores `ctx.field` to the plain name when it finishes, so a check can append the index and get the same "name[index]" form that element errors already have. `checkClips` puts the name back after its loop, so a later error is not reported against the last clip. `checkTracks` changes the field only just before it fails. Clips and controllers built directly in code do not pass through `read`, so the checks do not touch them.

Tests should load a clip with a rate of 0 and one with a negative rate, a clip with a repeated track, a controller with a null entry, and a controller with two different clips of one name. Each should expect a `ContentError` that mentions the field. Tests should also pin down what stays allowed: two properties on one path, one property on two paths, and the same clip listed twice. Existing content still has to be checked for records that break these rules, since they will now stop loading.

@@ -4,7 +4,11 @@
 #include "platform/render.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fg {
 
@@ -23,6 +27,46 @@
     {"color.b", ClipProperty::ColorB},
     {"color.a", ClipProperty::ColorA},
 }};
+
+// Registers a field whose value must pass `check` after its codec has read it. The codec is chosen
+// by the member's type alone, so it cannot know the rules of one particular member.
+template <class T, class M>
+void addChecked(TypeBuilder<T>& builder, const char* name, M T::*member, void (*check)(const M&, LoadContext&)) {
+    builder.field(name, member);
+    FieldInfo& f = builder.type().fields.back();
+    f.read = [read = std::move(f.read), member, check](void* self, const Json& value, LoadContext& ctx) {
+        read(self, value, ctx);
+        check(static_cast<const T*>(self)->*member, ctx);
+    };
+}
+
+void checkFrameRate(const float& rate, LoadContext& ctx) {
+    if (!(rate > 0.0f)) ctx.fail("the frame rate must be above 0");
+}
+
+// Two tracks on one value would compete for it, and at most one of them could show.
+void checkTracks(const std::vector<ClipTrack>& tracks, LoadContext& ctx) {
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tracks[i].property == tracks[j].property && tracks[i].path == tracks[j].path) {
+                ctx.field += "[" + std::to_string(i) + "]";
+                ctx.fail("keys the same property at the same path as tracks[" + std::to_string(j) + "]");
+            }
+}
+
+// The same clip listed twice is harmless; two different clips of one name are not, as a state could
+// mean either.
+void checkClips(const std::vector<std::shared_ptr<AnimationClip>>& clips, LoadContext& ctx) {
+    const std::string field = ctx.field;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ctx.field = field + "[" + std::to_string(i) + "]";
+        if (!clips[i]) ctx.fail("the entry names no clip");
+        for (std::size_t j = 0; j < i; ++j)
+            if (clips[i] != clips[j] && clips[i]->name() == clips[j]->name())
+                ctx.fail("another clip named '" + clips[i]->name() + "' is listed at clips[" + std::to_string(j) + "]");
+    }
+    ctx.field = field;
+}
 
 }  // namespace
 
@@ -72,16 +116,17 @@
 }
 
 void registerAnimatorTypes(ContentRegistry& registry) {
-    registry.record<AnimationClip>("AnimationClip")
-        .field("frameRate", &AnimationClip::frameRate)
-        .field("loop", &AnimationClip::loop)
+    TypeBuilder<AnimationClip> clip = registry.record<AnimationClip>("AnimationClip");
+    addChecked(clip, "frameRate", &AnimationClip::frameRate, checkFrameRate);
+    clip.field("loop", &AnimationClip::loop)
         .field("length", &AnimationClip::length)
         .field("spritePath", &AnimationClip::spritePath)
-        .field("frames", &AnimationClip::frames)
-        .field("tracks", &AnimationClip::tracks);
+        .field("frames", &AnimationClip::frames);
+    addChecked(clip, "tracks", &AnimationClip::tracks, checkTracks);
     // The controller has no separate state names: Animator::play looks for a clip whose own name
-    // equals the state.
-    registry.record<AnimatorController>("AnimatorController").field("clips", &AnimatorController::clips);
+    // equals the state. checkClips therefore refuses different clips of the same name.
+    TypeBuilder<AnimatorController> controller = registry.record<AnimatorController>("AnimatorController");
+    addChecked(controller, "clips", &AnimatorController::clips, checkClips);
     registry.component<Animator>("Animator").field("controller", &Animator::controller_).field("speed", &Animator::speed_);
 }
 
